Several checks in the data lint tests join two or more conditions in one expectation. When one fails, the message names the attribute, event or character but not the rule that was broken, so whoever maintains the data has to work through the conditions by hand. A palette that is not recognised may even fail with no text at all. Descriptions, attribute values, palettes, special characters and the end of the PHP library should each report the broken rule in the failure itself. Data that passes today must still pass, and data that fails today must still fail.

The weakness is one idiom that recurs in these tests: an EXPECT_FALSE around a chain of conditions joined with ||. GoogleTest sees a single boolean, so it can report only that the whole chain is true. The streamed text adds the name of the attribute, event or character, which tells me where to look but not what is wrong there. In a test whose purpose is to guide people who edit data files, the broken rule is the most useful part of the message.

The attribute values show it best. Each value v is tested for being empty, for a blank, for a ")" and for a ", ", all in one expression. Suppose the attribute align offers the value "a b". The present message is align: a b, printed after an expression with four conditions. With the conditions apart, the message becomes align: " " in "a b", which names the blank directly. An empty value is worse today, because the message ends after the colon. For a list such as "left||right", I want the whole list printed, since the empty piece has no text that could be searched for.

Descriptions follow the same rules in two places, written in two shapes. For an attribute, the empty check is a statement of its own, and the checks for "np." and ")" are joined. For an event, all three are joined. An event onclick with an empty description and an event onclick whose description holds a ")" therefore both print just onclick. Only the attribute side explains why these two texts are forbidden: the tag editor takes default values from "np." up to ")". One function for both, expectPlainDescription, states the shared rules once and keeps that explanation beside them.

Under it I want a small function, expectHoldsNone, that takes an owner, a text and a list of forbidden parts, and makes one expectation for each part. Writing a separate EXPECT_FALSE for each part at each call would also work, but it would repeat the same streamed message for the descriptions and again for the values. The forbidden parts read better as a list, and QStringList already accepts string literals in braces. The function is an ordinary void helper in the style of expectHelpPage, and it uses EXPECT rather than ASSERT, so a text that breaks two rules reports both.

That changes how many failures appear, which is intended. A description such as "szer. (np. 10)" gives one failure today and two afterwards, one for "np." and one for ")". A value "a, b" likewise fails for the blank and again for ", ". The ", " rule is already implied by the rule about blanks, but I keep it, because dropping a stated check is not part of this work. An empty text contains none of the listed parts, so an empty description or value still produces exactly one failure.

The palette check hides the same joining behind a method. Palette::ok returns recognised && error.isEmpty(), and the test streams p.error when ok() is false. If the magic line is absent and error is left empty, the failure has no explanation. Whether PaletteFile::load also sets error in that case still has to be checked, but the test should not depend on it. Checking recognised and error.isEmpty() separately accepts exactly the same palettes and gives the first condition a message of its own. The comment that says ok() alone is not enough then has to be reworded, because that call no longer stands above it.

For special characters, html and description are joined, and the message is only c.shown. Two expectations, one saying that there is nothing to insert and one saying that there is no description, settle which field is missing. The following check for "|" in c.html has a single condition and already explains itself, so I leave it alone.

The PHP library check needs more care, because there the || also protects the second condition. lines.last() must not be called on an empty list, and the short circuit prevents that today. Two EXPECT_FALSE statements would lose the protection, since EXPECT carries on after a failure. The first one therefore has to be ASSERT_FALSE(lines.isEmpty()). The consequence is that an empty library ends the test at that point instead of running the later checks. The test has already failed by then, and those checks could say little about a file without lines.

One cost of the helper functions is that GoogleTest reports the line inside the helper rather than the line of the call. That is why every message carries the owner and the full offending text. For an attribute, the text also shows whether it is the description or a value that is wrong. The name of the definition file probably comes from a trace set around the loop.

No new test case is needed, since these lines are themselves the checks. What must hold is that the accepted data stays the same. Each chain of || under EXPECT_FALSE passes only when every condition is false, and that is what the separate expectations demand. The text searches remain case-sensitive, and searching for ")" as a string finds the same places as searching for the character. No include is needed, because QString, QStringList and Palette are already in use here.

@@ -34,6 +34,24 @@
 void expectHelpPage(const QString& page)
 {
     EXPECT_NE(HelpLinks::resolvePage(page), nohelp()) << "missing help page " << page.toStdString();
+}
+
+// Fails once for each part that the text holds. The message gives the owner of the text, then the
+// part, then the whole text.
+void expectHoldsNone(const QString& owner, const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        EXPECT_FALSE(text.contains(part)) << owner.toStdString() << ": \"" << part.toStdString() << "\" in \""
+                                          << text.toStdString() << '"';
+    }
+}
+
+// The rules that the descriptions of attributes and events share.
+void expectPlainDescription(const QString& name, const QString& description)
+{
+    EXPECT_FALSE(description.isEmpty()) << name.toStdString() << ": no description";
+    // The tag editor takes default values from "np." up to ")".
+    expectHoldsNone(name, description, {"np.", ")"});
 }
 
 TEST(DataLint, TagDefinitionsKeepTheAuthoringRules)
@@ -75,14 +93,13 @@
             // The set catches an attribute name repeated within one tag.
             EXPECT_FALSE(names.contains(a.name)) << a.name.toStdString() << " twice";
             names.insert(a.name);
-            EXPECT_FALSE(a.description.isEmpty()) << a.name.toStdString();
-            // The tag editor takes default values from "np." up to ")".
-            EXPECT_FALSE(a.description.contains("np.") || a.description.contains(')')) << a.name.toStdString();
+            expectPlainDescription(a.name, a.description);
             for (const QString& v : TagDefinitionFile::splitValues(a.values)) {
                 // Each value from splitValues must be one non-empty token, with no blank, no ")"
                 // and no ", " in it.
-                EXPECT_FALSE(v.isEmpty() || v.contains(' ') || v.contains(')') || v.contains(", "))
-                    << a.name.toStdString() << ": " << v.toStdString();
+                EXPECT_FALSE(v.isEmpty()) << a.name.toStdString() << ": an empty value in \""
+                                          << a.values.toStdString() << '"';
+                expectHoldsNone(a.name, v, {" ", ")", ", "});
             }
             // The value lookup scans from the first line: nothing above may equal the name.
             EXPECT_EQ(TagDefinitionFile::lookupValues(lines, a.name), a.values) << a.name.toStdString();
@@ -90,8 +107,7 @@
         for (const TagEventRecord& e : def.events) {
             // Event names must begin with "on".
             EXPECT_TRUE(e.name.startsWith("on")) << e.name.toStdString();
-            EXPECT_FALSE(e.description.isEmpty() || e.description.contains("np.") || e.description.contains(')'))
-                << e.name.toStdString();
+            expectPlainDescription(e.name, e.description);
         }
         // Completion rows stay aligned.
         QString items, inserts;
@@ -115,9 +131,12 @@
         // A doubled CR LF anywhere in the file means an empty line.
         EXPECT_FALSE(bytes->contains("\r\n\r\n")) << "no empty lines";
         const Palette p = PaletteFile::load(DataPaths::data("palety/" + file));
-        EXPECT_TRUE(p.ok()) << p.error.toStdString();
+        // Palette::ok needs both of these. They are checked apart, so that a file that is not
+        // recognised says so even when the error text is empty.
+        EXPECT_TRUE(p.recognised) << "the magic line is missing";
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
         EXPECT_FALSE(p.name.isEmpty());
-        // ok() alone is not enough: at least one colour must have been loaded.
+        // A load without an error is not enough: at least one colour must have been loaded.
         EXPECT_GT(p.loaded, 0);
     }
     const Palette ie = PaletteFile::load(PaletteFile::path(PaletteFile::kDefaultName));
@@ -314,7 +333,8 @@
     const auto chars = SpecialCharacters::read(PickerFiles::readLines(PickerFiles::specialCharacters()));
     EXPECT_GE(chars.size(), 40);
     for (const SpecialCharacter& c : chars) {
-        EXPECT_FALSE(c.html.isEmpty() || c.description.isEmpty()) << c.shown.toStdString();
+        EXPECT_FALSE(c.html.isEmpty()) << c.shown.toStdString() << ": nothing to insert";
+        EXPECT_FALSE(c.description.isEmpty()) << c.shown.toStdString() << ": no description";
         EXPECT_FALSE(c.html.contains(u'|')) << "a \"|\" would become the caret: " << c.html.toStdString();
     }
 
@@ -334,7 +354,9 @@
     EXPECT_GE(categories.size(), 2);
     EXPECT_EQ(QSet<QString>(categories.begin(), categories.end()).size(), categories.size());
     EXPECT_FALSE(categories.contains(QString()));
-    EXPECT_FALSE(lines.isEmpty() || lines.last().isEmpty());
+    // last() needs at least one line, so an empty library ends the test here.
+    ASSERT_FALSE(lines.isEmpty()) << "php3.dat holds no lines";
+    EXPECT_FALSE(lines.last().isEmpty()) << "php3.dat ends with an empty line";
     int functions = 0;
     QStringList signatures;
     for (const QString& c : categories) {
